Particles blend in the order their systems happen to list them, not by how far they are from the camera. When two overlap, a far particle can be painted over a nearer one, so smoke behind the stars' glow can tint it as if it were in front, and the colours are wrong from one side of an effect. Overlapping particles should blend from the farthest to the nearest, across all the systems drawn together, with perspective and orthographic cameras alike. Particles at equal depth should keep their present order, and the returned count must not change.

The draw function walks the particle systems in the order `findObjectsOfType` returns them, pushes one `Instance` per particle into `batch`, and submits that vector as it stands. Nothing between the loop and the upload looks at `view` or `projection` to decide an order. The sequence in which squares reach the framebuffer is therefore decided by where the systems sit in the scene and by how each one stores its particles.

That matters because of the blend function, which is source alpha over one minus source alpha. This operation depends on order: the last square drawn is treated as the one on top. Depth writing is off during the pass, so the depth test only compares particles with the solid scene and can't correct a wrong order between two particles. The cause is simply that the order is never established.

A small case shows the error. Take a camera at the origin looking along +Z, a red particle at z = 5 and a blue one at z = 10 directly behind it, both with alpha 0.5 at their centres, over black. If the red system comes first, the present code blends red to (0.5, 0, 0), then blue over it to (0.25, 0, 0.5). The pixel is mostly blue although the red particle is in front. Drawn from back to front, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what the camera should see.

Sorting inside each system would be a smaller step, but it would leave this very example wrong, because the two particles belong to different systems. All instances already go into one draw call, so the natural unit to sort is the whole batch. Ordering whole systems by their object's position has a similar weakness: particles are in world space and spread away from their object, so two effects can interleave.

Turning depth writing on isn't a remedy either. The squares have a soft, clear rim, and a written depth there would cut holes in whatever is drawn behind later. Purely additive blending would remove the dependence on order, but smoke would then glow instead of covering what is behind it, which changes the look of every effect.

For the sort key I want the depth of the square, not its straight-line distance from the camera. The squares face the camera and lie parallel to the screen, so one depth value holds for a whole square. Straight-line distance would rank a particle near the edge of the view as farther than one in the middle at the same depth or slightly deeper, and that would put some overlapping pairs in the wrong order.

The sign convention of view space is a trap. The world is left-handed, but a view matrix may still map forward to negative z, and I don't want this pass to depend on which is used. Clip-space z avoids the question. For an ordinary perspective or orthographic projection, z before the divide by w is a linear function of depth that grows away from the camera, whichever sign view space uses. It is one row of `projection * view`, so the cost is one matrix product per draw and a few multiplications per particle.

With a near plane at 1, a far plane at 101 and the camera above, that row yields 1.02 times z minus 2.02. The red particle at z = 5 gets a key of 3.08 and the blue one at z = 10 gets 8.18. Sorting by descending key puts blue first, which is the order the colours require. Leaving out the divide by w also keeps the key linear for centres behind the camera, where w is negative in a perspective projection and the quotient would be misleading.

Ties need a rule. If two particles both stand at z = 10, their keys are both 8.18, and `std::sort` promises nothing about their relative order. I compare the gathered index when the depths are equal, so such particles keep the order they have today. `std::stable_sort` would give the same result, but it may allocate a temporary buffer on each call, whereas comparing the index needs only the value that the key already carries.

A NaN key is the other hazard. A particle with a broken position is harmless today, since its square just fails to rasterise sensibly, but a NaN inside the comparison breaks the strict weak ordering that `std::sort` requires, and that is undefined behaviour. I map a NaN depth to 0, so the comparison stays valid and the particle is still submitted and counted. Infinite depths compare properly and need no special treatment.

I sort small keys of a depth and an index rather than the instances themselves. An `Instance` has eight floats and its layout is what the vertex attributes describe, so I don't want to put a depth field in it, and moving eight bytes per swap is cheaper than moving thirty-two. The gathered instances stay in one vector and `batch` receives them in sorted order, so the upload and draw code can go on using `batch`. The vectors live in `Impl`, so their capacity carries over from frame to frame.

With a sorting stage, the draw function would mix traversal, ordering and GL calls, so I give gathering and ordering a member function each in `Impl`. The filtering moves over with the same conditions: inactive systems, empty ones and those inside an interface are skipped, and so is a particle whose alpha is 0 or less. Since `Impl` already uses `view` and `projection` as names for its uniform locations, the ordering function takes the combined matrix as one parameter instead of shadowing them.

Two comments have to follow. The description at the top should mention the sort. The remark beside `glDepthMask(GL_FALSE)` explains the setting by particles drawn behind a clear rim later, which stops being the normal case once the farthest come first. The setting is still needed, because particles at the same depth could still hide one another, so the comment should give that reason.

A rendering test should place two overlapping particles of different colours at different depths, with the nearer one's system created first, and read the centre pixel; the nearer colour must dominate. Repeating it with the camera on the opposite side catches a fix that merely reverses the list, and an orthographic projection covers the case where w is constant. I would also check two particles at equal depth, which must blend as they do now, and that the returned count equals the number of particles with alpha above 0 in the systems drawn.

@@ -1,12 +1,16 @@
 /*
  * Draws particles as squares facing the camera, instanced from one shared shape.
- * GlParticles::draw() gathers an Instance for each visible particle of the live systems, uploads
- * them together and draws them blended, so it has to run after the solid scene has filled the
- * depth buffer. Until init() has succeeded, draw() returns 0 and touches no GL state.
+ * GlParticles::draw() gathers an Instance for each visible particle of the live systems, sorts
+ * them all from the farthest to the nearest, uploads them together and draws them blended, so it
+ * has to run after the solid scene has filled the depth buffer. Until init() has succeeded,
+ * draw() returns 0 and touches no GL state.
  */
 #include "platform/render/gl_particles.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <glm/gtc/type_ptr.hpp>
 #include <vector>
 
@@ -56,6 +60,32 @@
   float r, g, b, a;
 };
 
+// A gathered particle's claim to a place in the drawing order.
+struct DepthKey {
+  float depth;          // greater is farther from the camera
+  std::uint32_t index;  // into the gathered instances
+};
+
+// The row of projection * view that yields clip-space z. Before the divide by w, that z grows
+// evenly with the distance in front of the camera, for perspective and orthographic projections
+// and whichever way the view space's z axis points.
+Vec4 depthRow(const glm::mat4& clipFromWorld) {
+  return {clipFromWorld[0][2], clipFromWorld[1][2], clipFromWorld[2][2], clipFromWorld[3][2]};
+}
+
+// A square lies parallel to the screen, so its centre's depth holds for all of it.
+float depthOf(const Vec4& row, const Instance& instance) {
+  const float depth = row.x * instance.x + row.y * instance.y + row.z * instance.z + row.w;
+  // A NaN would leave the sort without a valid order.
+  return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Equal depths keep the order they were gathered in, so the picture does not depend on the sort.
+bool fartherFirst(const DepthKey& a, const DepthKey& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.index < b.index;
+}
+
 // Starts with the object itself, so a system on the canvas's own object counts as inside.
 bool insideInterface(const GameObject& object) {
   for (const GameObject* o = &object; o; o = o->parent())
@@ -68,7 +98,12 @@
 struct GlParticles::Impl {
   GLuint program = 0, vao = 0, corners = 0, instances = 0;
   GLint view = -1, projection = -1;
-  std::vector<Instance> batch;
+  std::vector<Instance> gathered;  // in the order the systems list them
+  std::vector<DepthKey> order;
+  std::vector<Instance> batch;  // the gathered ones, farthest first
+
+  void gather(World& world);
+  void sortBackToFront(const glm::mat4& clipFromWorld);
 
   ~Impl() {
     if (!program) return;
@@ -78,6 +113,32 @@
     glDeleteBuffers(1, &instances);
   }
 };
+
+void GlParticles::Impl::gather(World& world) {
+  gathered.clear();
+  for (ParticleSystem* system : world.findObjectsOfType<ParticleSystem>()) {
+    if (!system->isActiveAndEnabled() || system->particles().empty() || insideInterface(system->gameObject())) continue;
+    for (const Particle& p : system->particles()) {
+      const Vec4 c = system->colorOf(p);
+      // A particle faded out completely is skipped and not counted in the result.
+      if (c.a <= 0) continue;
+      gathered.push_back({p.position.x, p.position.y, p.position.z, system->sizeOf(p), c.r, c.g, c.b, c.a});
+    }
+  }
+}
+
+// Sorts across all systems, since the particles of two effects can lie between one another.
+void GlParticles::Impl::sortBackToFront(const glm::mat4& clipFromWorld) {
+  const Vec4 row = depthRow(clipFromWorld);
+  order.clear();
+  order.reserve(gathered.size());
+  for (const Instance& instance : gathered)
+    order.push_back({depthOf(row, instance), static_cast<std::uint32_t>(order.size())});
+  std::sort(order.begin(), order.end(), fartherFirst);
+  batch.clear();
+  batch.reserve(order.size());
+  for (const DepthKey& key : order) batch.push_back(gathered[key.index]);
+}
 
 GlParticles::GlParticles() : impl_(std::make_unique<Impl>()) {}
 GlParticles::~GlParticles() = default;
@@ -114,19 +175,13 @@
 int GlParticles::draw(World& world, const glm::mat4& view, const glm::mat4& projection) {
   Impl& d = *impl_;
   if (!d.program) return 0;
-  d.batch.clear();
-  for (ParticleSystem* system : world.findObjectsOfType<ParticleSystem>()) {
-    if (!system->isActiveAndEnabled() || system->particles().empty() || insideInterface(system->gameObject())) continue;
-    for (const Particle& p : system->particles()) {
-      const Vec4 c = system->colorOf(p);
-      // A particle faded out completely is skipped and not counted in the result.
-      if (c.a <= 0) continue;
-      d.batch.push_back({p.position.x, p.position.y, p.position.z, system->sizeOf(p), c.r, c.g, c.b, c.a});
-    }
-  }
-  if (d.batch.empty()) return 0;
+  d.gather(world);
+  if (d.gathered.empty()) return 0;
+  // Blending treats the square drawn last as the one on top, so the nearest has to come last.
+  d.sortBackToFront(projection * view);
   glEnable(GL_DEPTH_TEST);
-  // With depth writing on, the clear rim of one particle would hide those drawn behind it later.
+  // The drawing order alone decides which particle covers which. With depth writing on, the clear
+  // rim of one could still hide another at the same depth that is drawn after it.
   glDepthMask(GL_FALSE);
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
